The help window tests leave much of the window's life with its owner unchecked. The header promises a window that belongs to one owner, is created on first use and is freed with that owner. The tests should also cover a window that is closed and then asked for again, a window that moves from the missing-topic note to a real page, two owners using help side by side, and an owner that is destroyed while another one remains. A regression there would show users the wrong page, or leave stray windows behind. The help viewer itself should not change.

THelpWindow::Of is declared to return the help window of an owner, created on first use and freed with the owner. That sentence makes three promises: the window belongs to one owner, it persists between calls, and its lifetime ends with the owner's. The checks around the contents page cover a window that comes back from being minimized and ends at qrc:/help/index.html. They stop there, without closing the window. The missing-topic case ends in a similar way, with the note for 9999 on display and its link checked, but without moving on from that note.

Closing matters because it is what a user normally does with a help window. If the window were deleted on close, the owner would lose it and the next request would have to build another, which contradicts a lifetime tied to the owner. I therefore extend the case that already ends on the contents page. After close() the window must not be visible, Of must still return the same pointer, and ShowContext(2016) must make it visible again at qrc:/help/2016.html#2016. Today that case ends with the source at qrc:/help/index.html and says nothing about what follows. Going to 2016 instead of the contents again also proves that reopening loads what was asked for, not merely what was there before.

The missing-topic note needs a follow-up of its own. The note probably does not come from a page file, so the browser may reach it by a different route than a real page. A window that got stuck on the note would pass the present checks. With ShowContext(9999) followed by ShowContext(2016), the new checks expect the source qrc:/help/2016.html#2016, text that contains "Selection tool", and no remaining "There is no help page". I check the text as well as the source, because a correct URL over stale content would still be wrong for the reader.

For separate owners I create two widgets and require two different windows. The first then shows context 2016 and the second shows the contents. Afterwards the first must still be at qrc:/help/2016.html#2016 while the second is at qrc:/help/index.html. If Of returned one window for the whole program, the pointer comparison would fail at once. I make it an ASSERT_NE because the page checks mean nothing when both names refer to one window. The sources are read after both calls, so that a browser shared between two windows would also be caught.

Lifetime needs a pointer that can tell when its object has gone, since reading a raw pointer after the owner is destroyed would be undefined behaviour. QPointer does exactly that for a QObject, and THelpWindow is one through QWidget, so the only extra header is <QPointer>. Connecting to the destroyed signal and setting a flag would work too, but it takes more code and gives no protection when the window is used.

In that test the owner lives in an inner block. Its window shows context 2016 before the block ends, so the window has actually been used when its owner goes. After the block the QPointer must be null. A second owner outlives the block, and its window must survive, still be the one that Of returns, and still be able to open the contents. Without the second owner, an implementation that freed every help window at once would pass.

The null check right after the block assumes that the window is freed during the owner's destruction and not later from the event loop. The constructor takes the owner as a QWidget pointer, so the window is probably its child, and Qt deletes children synchronously in the parent's destructor. That also matches the wording "freed with the owner", so I do not process events before checking.

I keep these as plain checks through Of, ShowContext, ShowContents and Browser. PageOf and ContentsPage are static path functions and say nothing about ownership, so they have no place here. Separate owners and lifetime become two tests of their own, so that a failure names the broken promise. The closing and missing-topic checks continue the cases whose state they start from. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/index.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("The main window"));
+
+    // Closing only hides the window: the owner keeps it, and the next topic shows it again.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(THelpWindow::Of(&owner), help);
+    help->ShowContext(2016);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/2016.html#2016"));
 }
 
 // A context with no page gets a page saying so, with a link back to the contents page.
@@ -35,6 +44,44 @@
     help->ShowContext(9999);
     EXPECT_TRUE(help->Browser()->toPlainText().contains("There is no help page for topic 9999."));
     EXPECT_TRUE(help->Browser()->toHtml().contains("qrc:/help/index.html"));
+
+    // The note gives way to the next topic that has a page.
+    help->ShowContext(2016);
+    EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/2016.html#2016"));
+    const QString text = help->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Selection tool"));
+    EXPECT_FALSE(text.contains("There is no help page"));
+}
+
+// Two owners have a help window each, and what one shows does not change the other.
+TEST(HelpWindow, OwnersHaveSeparateWindows) {
+    QWidget first;
+    QWidget second;
+    THelpWindow* firstHelp = THelpWindow::Of(&first);
+    THelpWindow* secondHelp = THelpWindow::Of(&second);
+    ASSERT_NE(firstHelp, secondHelp);
+    firstHelp->ShowContext(2016);
+    secondHelp->ShowContents();
+    EXPECT_EQ(firstHelp->Browser()->source(), QUrl("qrc:/help/2016.html#2016"));
+    EXPECT_EQ(secondHelp->Browser()->source(), QUrl("qrc:/help/index.html"));
+}
+
+// A window goes with its own owner, while the window of another owner stays usable.
+TEST(HelpWindow, WindowIsFreedWithItsOwnOwner) {
+    QWidget other;
+    QPointer<THelpWindow> kept = THelpWindow::Of(&other);
+    QPointer<THelpWindow> freed;
+    {
+        QWidget owner;
+        freed = THelpWindow::Of(&owner);
+        ASSERT_FALSE(freed.isNull());
+        freed->ShowContext(2016);
+    }
+    EXPECT_TRUE(freed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(THelpWindow::Of(&other), kept.data());
+    kept->ShowContents();
+    EXPECT_EQ(kept->Browser()->source(), QUrl("qrc:/help/index.html"));
 }
 
 TEST(HelpWindow, EveryPageIsListedInTheContentsAndEveryLinkResolves) {
